The exception directory fuzz target claims that every input reaches both unwind decoders, but it opens unwind information only through rows of the function table. An image whose exception directory is absent or broken therefore exercises no decoder at all. The 32-bit ARM form is never forced either; it is covered only when an input happens to carry that machine.

Please have the target also read each input with its machine set to ARM, and run the x64, ARM64 and ARM decoders on PE inputs even when no function is listed. The existing checks must stay, and the opening comment should describe what really happens.

The opening comment says that forcing the machine to x64 and then to ARM64 makes every input reach both decoders. That is not what the code does. The unwind text comes from UnwindInfoText(file, translator, machine, rows, r), so it needs a row r. Rewriting the two machine bytes changes how an entry is interpreted, but it does not create an entry.

A concrete input shows the gap. Take a PE image with one section at VirtualAddress 0x1000 and an exception directory whose Size is 0. ListRuntimeFunctions returns no rows for it, so under the present lines all three calls to Check finish without decoding any unwind record. Mutations inside the section's bytes then teach the fuzzer nothing about unwind codes until some other mutation also repairs the directory.

The second gap is the machine list, which holds 0x8664 and 0xAA64 only. The program's ArmUnwindText takes an arm64 flag, and ARM (Thumb-2) is a separate form with its own packed fields and record header. Today that form is reached only if the input itself already holds the ARM machine value. Adding 0x01C4 to the list closes this: the loop writes 0xC4 at machineAt and 0x01 at machineAt + 1, and the same Check runs as for the other two values.

For the first gap I call X64UnwindText and ArmUnwindText directly, since the program already declares them as the decoders for a single address or unwind word. The alternative is to build a function table inside the input, by patching the data directory and appending entries. That needs header layout arithmetic in the target, overwrites bytes the fuzzer has chosen, and still passes through the listing code that Check covers already. Calling the decoders with a word is shorter and leaves the input as it is.

The words have to be useful ones. A random 32-bit value seldom translates to a file offset, so I take the VirtualAddress of the first four sections: a record read there begins where the section begins. For the ARM decoders the two low bits of the word select its kind, with 0 meaning a record address, so 0x1000 leads to a record there too. The packed kinds need other low bits, and for those I take the last four 32-bit words of the input. In the example image with a length of 512 bytes, they are read at offsets 508, 504, 500 and 496. If the word at 508 is 0x00000001, the ARM decoders see packed data.

With the new lines the example image gives five words: 0x1000 and the four from the tail. Each goes to the x64 decoder and to the ARM decoder in both settings of its flag, which makes fifteen decoder calls where there were none. The counts are small constants, so an image with thousands of sections does not slow a run noticeably through this path. The decoders do not take the machine as an argument, so I run this part once on the input as given and not again for each forced machine.

Two boundaries matter. The image readers expect their callers to test IsPeFile first, and the listing gives no rows for anything that is not a PE image, so the new function returns early for such files. The tail loop also compares w * 4 with file.Size() before it subtracts, so the offset cannot wrap around for a short file.

The form checks on a text now serve two places, so I move the line end test and the chain limit into a shared helper. The row path keeps its own test for an empty text, and nothing that traps today stops trapping. For the direct calls I am more careful. The promise of lines ended by "\r\n" is written for a row's text, and nothing says outright that a decoder's part alone is never empty. I therefore accept an empty text there and check every other one for whole lines and for at most kMaxChainLinks links. Since a row's unwind word can be any value from the file, these calls probably ask nothing of the decoders that a row could not.

The comment has to change as well, because its claim about both decoders is false even now. It should say that the forced machines change how the function table is read, and that PE images also reach the decoders without the table. This target is itself the test, so what it should pin down is the form of the directly decoded texts, alongside the sanitizers' watch over the reads. An existing corpus remains usable, since the input format does not change.

@@ -1,7 +1,9 @@
 // The exception directory viewer over arbitrary bytes: the function list of a load, every row's
 // text, and the unwind information of the first rows. The input is also read as an image whose
-// machine is forced to x64 and to ARM64 in turn (the first bytes at e_lfanew + 4 rewritten), so
-// every input reaches both decoders. Beyond the sanitizers, the target checks that the texts keep
+// machine is forced to x64, to ARM64 and to ARM in turn (the two bytes at e_lfanew + 4 rewritten),
+// so the same function table is read as each of them. A PE image also goes to the three unwind
+// decoders without its function table, so they are reached when the exception directory is absent
+// or broken. Beyond the sanitizers, the target checks that the texts keep
 // their form: a status line that starts with the count of the rows, a table made of the rows'
 // texts, row texts that are their cells joined, unwind texts made of whole lines, and chains
 // that stop.
@@ -26,11 +28,21 @@
 using namespace vantle;
 
 constexpr size_t kRowsOpened = 16;
+// What the decoders are given without a function table: the starts of the first sections and the
+// last 32-bit words of the input.
+constexpr size_t kSectionsDecoded = 4;
+constexpr size_t kTailWordsDecoded = 4;
 
 size_t Count(std::string_view text, std::string_view what) {
     size_t n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; at += what.size()) ++n;
     return n;
+}
+
+// An unwind text is made of whole lines, and its chain stops.
+void CheckUnwindForm(const std::string& unwind) {
+    if (!unwind.ends_with("\r\n")) __builtin_trap();
+    if (Count(unwind, "[链接 ") > kMaxChainLinks) __builtin_trap();
 }
 
 void Check(const ImageFile& file) {
@@ -51,8 +63,29 @@
         for (size_t c = 0; c < rows.ColumnCount(); ++c) joined += (c ? "  " : "") + rows.Cell(r, c);
         if (joined != rows.RowText(r)) __builtin_trap();
         const std::string unwind = UnwindInfoText(file, translator, machine, rows, r);
-        if (unwind.empty() || !unwind.ends_with("\r\n")) __builtin_trap();
-        if (Count(unwind, "[链接 ") > kMaxChainLinks) __builtin_trap();
+        if (unwind.empty()) __builtin_trap();
+        CheckUnwindForm(unwind);
+    }
+}
+
+// The decoders alone, whatever the exception directory holds. A section's start is an address
+// where a record can be read; the input's last words also give the ARM decoders packed data.
+void CheckDecoders(const ImageFile& file) {
+    if (!IsPeFile(file)) return;
+    SectionList sections;
+    CollectSectionList(&file, sections);
+    const AddressTranslator translator(sections, file);
+    std::vector<uint32_t> words;
+    for (size_t s = 0; s < sections.GetSectionCount() && s < kSectionsDecoded; ++s)
+        words.push_back(sections.Records()[s].VirtualAddress());
+    for (size_t w = 1; w <= kTailWordsDecoded && w * 4 <= file.Size(); ++w)
+        words.push_back(file.Read32(file.Size() - w * 4));
+    for (uint32_t word : words) {
+        for (const std::string& unwind : {X64UnwindText(file, translator, word),
+                                          ArmUnwindText(file, translator, word, true),
+                                          ArmUnwindText(file, translator, word, false)}) {
+            if (!unwind.empty()) CheckUnwindForm(unwind);
+        }
     }
 }
 
@@ -62,9 +95,11 @@
     std::vector<uint8_t> bytes(data, data + size);
     Check(ImageFile::FromBytes(bytes));
     const ImageFile probe = ImageFile::FromBytes(bytes);
+    CheckDecoders(probe);
     const uint64_t machineAt = uint64_t{GetNtHeadersOffset(probe)} + 4;
     if (machineAt + 2 <= bytes.size()) {
-        for (uint16_t machine : {uint16_t{0x8664}, uint16_t{0xAA64}}) {
+        // x64, ARM64, ARM (Thumb-2).
+        for (uint16_t machine : {uint16_t{0x8664}, uint16_t{0xAA64}, uint16_t{0x01C4}}) {
             bytes[machineAt] = static_cast<uint8_t>(machine & 0xFF);
             bytes[machineAt + 1] = static_cast<uint8_t>(machine >> 8);
             Check(ImageFile::FromBytes(bytes));
